The modal-dialog tests open dialogs only with a null procedure, so only the core's default procedure runs. The service also accepts a dialog procedure from its caller, and a core that ignored that argument would still pass. We want coverage for callers that bring their own procedure: it sets the dialog up, decides which command closes it, and has its result returned unchanged, on the three dialogs of the core. The menu loop test should cover both kinds of procedure and should also show that the enter message arrives before the dialog is open, not merely before the exit message.

The service under test is `RunModalDialog`, slot 2 of the core's service table. It takes an instance, a template id and a `DLGPROC`, and it returns an `int32_t`. The test calls around the places I am changing all pass `nullptr` as the last argument. The branch that a module with its own dialog would take is therefore never run.

This gap matters because the table is a binary contract. An importer passes a function pointer and relies on it being the dialog's procedure. If the core dropped the pointer and always used its default, the dialog would still open and close, and a test that passes `nullptr` could not tell the difference.

The second weakness is in the menu loop test. It clears `menuLoopMessages`, runs dialog 103 and compares the vector afterwards. With a child window it expects `WM_ENTERMENULOOP` followed by `WM_EXITMENULOOP`. That comparison fixes the order of the two messages, but it does not place the dialog between them, although the name of the test says the menu loop goes around the dialog.

To cover the first gap I need a real dialog procedure in the test file. `OwnProcedure` does three things that can be observed from outside. On `WM_INITDIALOG` it sets a caption and the text of control 1001, which `SeenDialog` reports as `caption` and `text`. On a command it records the id. Then it ends the dialog with `kOwnResult` plus that id, where `kOwnResult` is 1000.

The offset of 1000 is deliberate. The default procedure answers with the command id itself, so an own procedure that also returned the plain id would prove little. Take a watcher that answers 1. With the caller's procedure in charge the result is 1001. If the core ignored the argument, the result would be 1, and the caption and text would not be the ones the test sets.

The ids in the first new test are 1, 7, 8 and 100. As I know the default procedure, it ends on 1 to 7 and ignores other commands, so 8 and 100 are the interesting values. With `OwnProcedure` the results are 1008 and 1100, which shows that the core neither filters the command before the caller sees it nor limits the value given to `EndDialog`. Each run also expects one initialisation, one recorded command and one dialog seen.

A caller must also be able to keep its dialog open. The second new test sets `own.refusals` to 1, so the first command is recorded but returned as unhandled. The watcher answers `IDOK` first and `IDRETRY` afterwards. The expected result is 1004 and the recorded commands are 1 and 4. If the default procedure were still active underneath, `IDOK` would close the dialog and the result would be 1.

That same test then runs the dialog once more with `nullptr`. The watcher still answers `IDRETRY`, so the result has to be plain 4, and `own.inits` has to stay at 1. This guards against a core that remembers a caller's procedure past the call it was given for, which would be a nasty fault because that procedure may belong to another module.

One detail in `OwnProcedure` needs care. Controls also use `WM_COMMAND` for notifications such as focus and text changes, and those carry a nonzero high word. Without a check, setting a text or giving a control the focus could end the dialog before the watcher has answered. The procedure therefore returns `FALSE` when `HIWORD(wParam)` is not 0. The watcher's answer probably arrives with a zero high word, as a button click does.

For the menu loop test I run both procedures in each round, because the simulator should be told about the dialog regardless of who handles it. The child window is still created once, after both runs of round 0, so the expectations of the two rounds do not mix. `own.inits` confirms which procedure was used: 1 for the caller's and 0 for the default.

To place the dialog between the messages, the watcher copies `menuLoopMessages` into `whileOpen` when it reads the dialog. Suppose a core sent both messages after the dialog had closed. The present comparison sees enter and exit and passes. The new one finds `whileOpen` empty where it expects `WM_ENTERMENULOOP`, and fails. Without a child the expected copy is empty, so I preset `whileOpen` to `WM_NULL`. A dialog that was never read then fails instead of matching by accident.

I considered recording the messages inside `OwnProcedure` instead of in the watcher. That would cover only half of the runs, since the default procedure is out of the test's reach. The watcher sees both kinds of dialog from the same position, so one copy serves both.

The last place is the test of the core's own dialogs. After the controls of a template are checked, the same template runs again with `OwnProcedure`. The watcher there answers with `IDCANCEL`, so the result is 1002, and the caption must be the one the procedure sets. The reference `d` points into `dialogs.seen`, and the second dialog is appended to that vector, so `d` must not be used after this point. The new checks index the vector directly.

The shared record `own` is a global, because a dialog procedure has no parameter through which a test could hand it a capture. Each use therefore starts by assigning a fresh `OwnDialog`, which keeps counts from leaking between runs and between tests. Every existing comparison stays in place, and the service itself does not change. What the tests should pin down is who controls the dialog, what value comes back, and when the main window is told.

@@ -1,5 +1,6 @@
 // NeskCore's message box (dialog 103) and the modal-dialog service, driven headless: a
-// watcher finds the dialog inside its modal loop, reads it and presses a button.
+// watcher finds the dialog inside its modal loop, reads it and presses a button. RunModalDialog is
+// tried with the core's default procedure and with one supplied here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 // MAKEINTRESOURCEA packs the number into a pointer value, so an id fits a parameter that otherwise
 // takes text. It must not be read as a string.
 const char* Id(int id) { return MAKEINTRESOURCEA(id); }
+
+// What OwnProcedure has to do and what it was sent. A fresh record is assigned before each use.
+struct OwnDialog {
+  int refusals = 0;           // commands it leaves unhandled before one ends the dialog
+  int inits = 0;              // WM_INITDIALOG messages
+  std::vector<int> commands;  // command ids in order of arrival
+} own;
+// Added to the command id, so that the result differs from what the default procedure returns.
+constexpr int kOwnResult = 1000;
+constexpr char kOwnCaption[] = "Own caption";
+constexpr char kOwnText[] = "Own text";
+
+// A dialog procedure as a caller of RunModalDialog would bring it.
+INT_PTR CALLBACK OwnProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    ++own.inits;
+    SetWindowTextA(dialog, kOwnCaption);
+    SetDlgItemTextA(dialog, 1001, kOwnText);
+    return TRUE;
+  }
+  // A nonzero high word marks a control's notification, such as a focus change, not a press.
+  if (message != WM_COMMAND || HIWORD(wParam) != 0) return FALSE;
+  const int id = LOWORD(wParam);
+  own.commands.push_back(id);
+  if (own.refusals > 0) {
+    --own.refusals;
+    return FALSE;
+  }
+  EndDialog(dialog, kOwnResult + id);
+  return TRUE;
+}
 }  // namespace
 
 // Each type is shown once per button it should have, and each round presses a different one, so
@@ -152,6 +184,40 @@
   EXPECT_EQ(core.services().RunModalDialog(CoreInstance(core), 101, nullptr), IDCANCEL);
 }
 
+TEST(ModalDialog, OwnProcedureSetsUpTheDialogAndItsResult) {
+  CoreSim core;
+  ASSERT_TRUE(core.Start());
+  // The default procedure would not end on 8 or 100; here the caller's procedure decides.
+  for (int id : {1, 7, 8, 100}) {
+    own = OwnDialog();
+    DialogWatcher dialogs([id](const SeenDialog&) { return id; });
+    EXPECT_EQ(core.services().RunModalDialog(CoreInstance(core), 103, &OwnProcedure),
+              kOwnResult + id);
+    EXPECT_EQ(own.inits, 1) << id;
+    EXPECT_EQ(own.commands, std::vector<int>{id});
+    ASSERT_EQ(dialogs.seen.size(), 1u) << id;
+    EXPECT_EQ(dialogs.seen[0].caption, kOwnCaption) << id;
+    EXPECT_EQ(dialogs.seen[0].text, kOwnText) << id;
+  }
+}
+
+TEST(ModalDialog, OwnProcedureMayKeepTheDialogOpen) {
+  CoreSim core;
+  ASSERT_TRUE(core.Start());
+  own = OwnDialog();
+  own.refusals = 1;
+  int answers = 0;
+  DialogWatcher dialogs([&](const SeenDialog&) { return ++answers == 1 ? IDOK : IDRETRY; });
+  // IDOK is left unhandled. A default procedure still at work underneath would end on it.
+  EXPECT_EQ(core.services().RunModalDialog(CoreInstance(core), 103, &OwnProcedure),
+            kOwnResult + IDRETRY);
+  const std::vector<int> expected = {IDOK, IDRETRY};
+  EXPECT_EQ(own.commands, expected);
+  // The procedure counts for its own call only: the next null one is back on the default.
+  EXPECT_EQ(core.services().RunModalDialog(CoreInstance(core), 103, nullptr), IDRETRY);
+  EXPECT_EQ(own.inits, 1);
+}
+
 namespace {
 std::vector<UINT> menuLoopMessages;
 WNDPROC beneathWatch = nullptr;
@@ -174,19 +240,32 @@
   HWND main = core.sim().main_window();
   beneathWatch = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenuLoop)));
-  DialogWatcher dialogs([](const SeenDialog&) { return IDOK; });
+  const DLGPROC procedures[] = {nullptr, &OwnProcedure};
+  // The messages that had arrived when the dialog was read, which tells before from after.
+  std::vector<UINT> whileOpen;
+  DialogWatcher dialogs([&](const SeenDialog&) {
+    whileOpen = menuLoopMessages;
+    return IDOK;
+  });
   // Whether the window starts with a child is looked up, not assumed, and the expectations below
   // follow the answer.
   const bool hasChild = GetWindow(main, GW_CHILD) != nullptr;
   // Without a child, round 0 expects the exit message alone. A child is then added, and round 1
   // expects enter followed by exit.
   for (int round = 0; round < 2; ++round) {
-    menuLoopMessages.clear();
-    core.services().RunModalDialog(CoreInstance(core), 103, nullptr);
-    std::vector<UINT> expected;
-    if (hasChild || round == 1) expected.push_back(WM_ENTERMENULOOP);
-    expected.push_back(WM_EXITMENULOOP);
-    EXPECT_EQ(menuLoopMessages, expected) << round;
+    for (DLGPROC procedure : procedures) {
+      own = OwnDialog();
+      menuLoopMessages.clear();
+      // Matches no expectation, so a dialog that was never read fails below.
+      whileOpen = {WM_NULL};
+      core.services().RunModalDialog(CoreInstance(core), 103, procedure);
+      EXPECT_EQ(own.inits, procedure ? 1 : 0) << round;
+      std::vector<UINT> expected;
+      if (hasChild || round == 1) expected.push_back(WM_ENTERMENULOOP);
+      EXPECT_EQ(whileOpen, expected) << round;
+      expected.push_back(WM_EXITMENULOOP);
+      EXPECT_EQ(menuLoopMessages, expected) << round;
+    }
     if (round == 0 && !hasChild) {
       ASSERT_NE(CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, main, nullptr, nullptr,
                               nullptr),
@@ -240,5 +319,12 @@
         found = found || (seenId == id && (text == "*" || seenText == text));
       EXPECT_TRUE(found) << c.id << ": control " << id << " \"" << text << "\"";
     }
-  }
-}
+    // The same template under a caller's procedure. `d` must not be used from here on, because
+    // the second dialog is appended to the vector it points into.
+    own = OwnDialog();
+    EXPECT_EQ(core.services().RunModalDialog(CoreInstance(core), c.id, &OwnProcedure),
+              kOwnResult + IDCANCEL);
+    ASSERT_EQ(dialogs.seen.size(), 2u) << c.id;
+    EXPECT_EQ(dialogs.seen[1].caption, kOwnCaption) << c.id;
+  }
+}
